The write and reread fuzz check does several small jobs twice. It decodes little-endian 64-bit numbers itself although the tag store already has a reader for them, it closes its read handle by hand, it keeps the file's bytes and the positions of its movi lists in separate variables both before and after the write, and it asks in two loops whether tags are storable. Please simplify it so that each state of the file is held in one place and existing helpers are used. Every promise checked today must still be checked, under the same conditions.

CheckWriteReread compares two states of one file, the one before WriteAviTags and the one after it. Today neither state has a single home. The earlier one is spread over `original`, which holds the bytes, and `moviBefore`, which holds offset and length pairs that only make sense against those bytes. The later one is spread over `moviAfter`, the reference `now` and, further down, the copy `written`. The reader has to work out which vector belongs to which string, and nothing in the types says so.

The cost shows most in the media comparison. It unpacks `oldAt`, `oldLength`, `newAt` and `newLength`, cuts one view out of `original` and another out of `now`, and passes the difference of the two offsets as the shift. Swapping `now` and `original` there would still compile. A structure that owns the bytes together with the positions found in them makes such a swap easier to see, because the payload is then cut out by the same object that knows the positions.

So I introduce Snapshot, with `bytes` and `movi`, and TakeSnapshot in place of MoviLists. The function copies the file out of MemoryFileOps, maps its chunks and records the movi lists exactly as MoviLists does: the end is the smaller of DataEnd() and the file size, and the length is that end minus the payload offset, clamped so that it cannot go below zero. The pair becomes a small MoviList struct, so `first` and `second` no longer need a comment to explain them.

An obvious alternative is to store a std::string_view of each payload directly and drop the offsets. I reject it for two reasons. The check needs the offsets anyway to compute the shift. Also, a view into a std::string member is unsafe once the object is moved, since a short string keeps its characters inside itself and the view would then point at the old object. Offsets survive a move, and Payload() makes the view only when it is needed.

Another alternative is to keep MoviLists and only rename variables. That leaves the bytes and the positions apart, and `written` would still be a second name for contents that `now` already refers to. Between those two variables the function only compares and works out `storable`, so both stand for the same bytes. One `after` snapshot can serve the media comparison and the check that a second write changes nothing.

The handle is the next repetition. MoviLists opens the file, and calls ops.Close(handle) itself after ReadChunkMap. The tag store's ScopedFile does this already and closes in its destructor when the handle is not negative. With it, the early return after a failed Open and the normal return need no separate thought. The handle stays open a little longer, until the loop over the chunks is done, but it is closed before TakeSnapshot returns. The check that OpenHandles() is 0 comes after the write, so it sees the same count.

Le64 is a plain copy of something that exists. It builds a 64-bit value from eight bytes, lowest first, and GetLe64 in the tag store's bytes.h does the same at any alignment and on any host byte order. One might want a fuzz check to decode independently of the code under test. Here the decoded value is only compared with another value decoded the same way, plus the shift, so a private copy adds little. I include the header by name instead of relying on chunk_map.h to bring it in.

An example shows that the comparison does not move. Say a payload holds the base offset 4096 at bytes 16 to 23, with zeros in front of it, and a rewrite shifts the media by 4096, so the new value is 8192. The first differing byte is index 17, where 0x10 becomes 0x20. The loop tries k from 10 upwards; at 10 to 15 the same byte lands in a higher position and the difference is not 4096. At k equal to 16 the values are 4096 and 8192, the condition holds and `i` becomes 24. Le64 and GetLe64 give the same numbers at every step.

The bound in that condition matters more now, because GetLe64 takes a bare pointer and needs eight readable bytes. The test `k + 8 <= before.size()` stands first in the same expression, so it still guards both reads. `after` is covered as well, because SameMedia returns false at the start when the two sizes differ. I therefore leave the order of the operands alone and change only the two calls.

The storable question is asked twice. The loop just before the media check needs it per field, since a field that cannot be stored must not be compared. The second use needs a single answer for all six fields, and today it gets one from a flag, a loop and a running conjunction. std::all_of over tags.values says this directly, and <algorithm> is already included for std::min. I keep the per-field loop as it is, because folding the two together would mix a check with the computation of a flag.

Take an input whose first four bytes are 3, 0xFF, 0x00 and 0xD8. The title takes three bytes and becomes the lone surrogate 0xD800, which StorableText rejects. Today `storable` turns false at field 0 and stays false, so the second write is skipped. With std::all_of the first element already gives false and the second write is skipped too. When all six values are storable, both forms go on to write again and expect NothingToChange.

For a refused write the check compares the file with `original`, which is built from the input bytes. It will compare with `before.bytes` instead, which is read back from MemoryFileOps straight after SetFile. SetFile puts the given bytes at the path, so the two are equal. The number of copies hardly changes: the input is copied into the file and once more into the snapshot. After a successful write the later contents are now copied even when a tag is not storable, which is a small price for fuzz inputs.

One visible difference remains. QM_FUZZ_CHECK passes the text of its condition to Fail, so a failure would now name `before.movi.size()` or `before.bytes` where it named `moviBefore.size()` or `original`. The line numbers move as well. These strings are meant for a person reading a failure, and I doubt that anything matches on them, but it is worth a quick search in the regression test before this goes in.

No new test is needed, because this function is itself the check that the fuzzer and the regression test over the saved inputs call. Those inputs should pass as before. The ones worth a look are a file with a movi list whose declared size runs past the end, which exercises the clamped length, and a file that a rewrite has to shift, which exercises SameMedia with a shift other than zero. An input with a lone surrogate in a tag covers the skipped second write.

@@ -10,44 +10,59 @@
 #include "fuzz/memory_file_ops.h"
 #include "tagstore/avi_reader.h"
 #include "tagstore/avi_writer.h"
+#include "tagstore/riff/bytes.h"
 #include "tagstore/riff/chunk_map.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::fuzz {
 
 namespace {
 
+using tagstore::GetLe64;
 using tagstore::TagStatus;
-/// Where each movi list's payload lies in a file: offset and length, in file order.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> MoviLists(MemoryFileOps &ops,
-                                                               const std::filesystem::path &path)
+
+/// Where the payload of one movi list lies in its file, in bytes.
+struct MoviList
 {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> lists;
-    const std::uint64_t size = ops.File(path)->size();
-    tagstore::FileHandle handle = -1;
-    if (ops.Open(path, tagstore::OpenMode::Read, handle))
-        return lists;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0; ///< as far as the file reaches
+};
+
+/// A file as it was at one moment: its bytes, and where its movi lists lie in them.
+struct Snapshot
+{
+    std::string bytes;
+    std::vector<MoviList> movi; ///< in file order
+
+    /// The payload of `list`, one of `movi`; valid as long as this snapshot.
+    std::string_view Payload(const MoviList &list) const
+    {
+        return std::string_view(bytes).substr(list.offset, list.length);
+    }
+};
+
+/// The file at `path` as it is now; there must be one.
+Snapshot TakeSnapshot(MemoryFileOps &ops, const std::filesystem::path &path)
+{
+    Snapshot shot;
+    shot.bytes = *ops.File(path);
+    const std::uint64_t size = shot.bytes.size();
+    tagstore::ScopedFile file(ops);
+    if (ops.Open(path, tagstore::OpenMode::Read, file.Handle()))
+        return shot;
     std::error_code error;
-    const tagstore::ChunkMap map = tagstore::ReadChunkMap(ops, handle, size, error);
-    ops.Close(handle);
+    const tagstore::ChunkMap map = tagstore::ReadChunkMap(ops, file.Get(), size, error);
     for (const tagstore::Chunk &c : map.Chunks()) {
         if (c.Is(tagstore::FourCc("LIST"), tagstore::FourCc("movi"))) {
             const std::uint64_t end = std::min<std::uint64_t>(c.DataEnd(), size);
-            lists.emplace_back(c.PayloadOffset(), end - std::min(end, c.PayloadOffset()));
+            shot.movi.push_back({c.PayloadOffset(), end - std::min(end, c.PayloadOffset())});
         }
     }
-    return lists;
-}
-
-std::uint64_t Le64(std::string_view bytes, std::size_t at)
-{
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
+    return shot;
 }
 
 /// True when `after` is `before` except for 64-bit offsets that moved by `shift`: the base
@@ -65,7 +80,7 @@
         }
         bool explained = false;
         for (std::size_t k = i >= 7 ? i - 7 : 0; k <= i && !explained; ++k) {
-            if (k + 8 <= before.size() && Le64(after, k) == Le64(before, k) + shift) {
+            if (k + 8 <= before.size() && GetLe64(&after[k]) == GetLe64(&before[k]) + shift) {
                 explained = true;
                 i = k + 8;
             }
@@ -84,20 +99,18 @@
     tagstore::TagSet tags;
     for (int field = 0; field < tagstore::kFieldCount; ++field)
         tags[field] = WideText(in.Take(in.Byte() % 32));
-    const std::string_view file = in.Rest();
 
     const std::filesystem::path path = "/fuzz/clip.avi";
-    const std::string original(file);
     MemoryFileOps ops;
-    ops.SetFile(path, original);
-    const auto moviBefore = MoviLists(ops, path);
+    ops.SetFile(path, std::string(in.Rest()));
+    const Snapshot before = TakeSnapshot(ops, path);
 
     const tagstore::WriteResult result = tagstore::WriteAviTags(ops, path, tags);
     QM_FUZZ_CHECK(ops.FileCount() == 1 && ops.File(path) != nullptr);
     QM_FUZZ_CHECK(ops.OpenHandles() == 0);
     QM_FUZZ_CHECK(result.status != TagStatus::WriteFailedPartly);
     if (!tagstore::FileWasChanged(result.status)) {
-        QM_FUZZ_CHECK(*ops.File(path) == original);
+        QM_FUZZ_CHECK(*ops.File(path) == before.bytes);
         if (result.status != TagStatus::NothingToChange) {
             QM_FUZZ_CHECK(!tagstore::Succeeded(result.status));
             QM_FUZZ_CHECK(!tagstore::Describe(result).empty());
@@ -116,25 +129,19 @@
     // The map stops at the first chunk outside a RIFF that is neither RIFF nor JUNK. Hiding a
     // stray INFO list there lets the next map see further, so the media lists seen before are
     // the first of those seen now.
-    const auto moviAfter = MoviLists(ops, path);
-    QM_FUZZ_CHECK(moviAfter.size() >= moviBefore.size());
-    const std::string &now = *ops.File(path);
-    for (std::size_t i = 0; i < moviBefore.size(); ++i) {
-        const auto [oldAt, oldLength] = moviBefore[i];
-        const auto [newAt, newLength] = moviAfter[i];
-        QM_FUZZ_CHECK(SameMedia(std::string_view(original).substr(oldAt, oldLength),
-                                std::string_view(now).substr(newAt, newLength), newAt - oldAt));
+    const Snapshot after = TakeSnapshot(ops, path);
+    QM_FUZZ_CHECK(after.movi.size() >= before.movi.size());
+    for (std::size_t i = 0; i < before.movi.size(); ++i) {
+        const MoviList &from = before.movi[i];
+        const MoviList &to = after.movi[i];
+        QM_FUZZ_CHECK(SameMedia(before.Payload(from), after.Payload(to), to.offset - from.offset));
     }
 
     // The same tags again: nothing to do, not a byte changed.
-    bool storable = true;
-    for (int field = 0; field < tagstore::kFieldCount; ++field)
-        storable = storable && StorableText(tags[field]);
-    if (storable) {
-        const std::string written = *ops.File(path);
+    if (std::all_of(tags.values.begin(), tags.values.end(), StorableText)) {
         const tagstore::WriteResult second = tagstore::WriteAviTags(ops, path, tags);
         QM_FUZZ_CHECK(second.status == TagStatus::NothingToChange);
-        QM_FUZZ_CHECK(*ops.File(path) == written);
+        QM_FUZZ_CHECK(*ops.File(path) == after.bytes);
     }
 }
 
